Boot clients in practice also send two TFTP options that Negotiate drops today: blksize2, which asks for a block size that is a power of two, and rollover, which asks for the block number that follows 65535. A client that sends only blksize2 stays at 512-byte blocks. Please have both answered. blksize2 should get the largest power of two within the request and the server's cap, unless the request also has a usable blksize, which keeps deciding as it does now. rollover should be confirmed for 0, which is how our transfers wrap, and left unanswered for other values. Unusable or repeated values follow the existing rules.

Negotiate walks the requested options and compares each name with the ones it knows: blksize, windowsize, timeout and tsize. A name that matches none of these branches falls through without any effect, so it never reaches n.accepted, and ComposeOack has nothing to write for it. For a truly unknown option that is the right outcome. For blksize2 and rollover it loses something that the server could easily grant.

The cost is clearest with blksize2. A client whose buffers only take powers of two sends that name instead of blksize, because a plain blksize may be answered with any smaller number. Today a request with only blksize2 = 1428 leaves n.blockSize at its default of 512 and n.accepted empty. The transfer then needs about twice as many blocks as it would with 1024-byte ones.

The rollover case is about certainty rather than speed. DATA headers carry a 16-bit block number, and the transfer code passes index & 0xFFFF to WriteDataHeader, so the number after 65535 is 0. A client that asks for rollover 0 already gets that behaviour, but it receives no confirmation. I can confirm it without touching the transfer, because the answer describes what happens anyway.

For the same reason I do not confirm rollover 1. Some clients expect the count to continue at 1, and this server does not do that. Echoing 1 would be a false promise that breaks a transfer at the first wrap, whereas leaving the option out tells the client that its wish was not taken. I compare with a named constant, kRolloverBlock, so that the value in the answer and the reason for it stand in one place, and the comment on WriteDataHeader refers to the same constant.

The harder question is what to do when a request holds both blksize and blksize2. Only one block size can apply, and an OACK that confirms two different sizes would be contradictory. A request with both and a usable blksize is answered with blksize today, whatever the order of the two options, and I want that to stay so. Hence blksize2 only counts when blksize is absent or unusable.

That rule cannot be decided inside the loop alone, because blksize2 may come before blksize. One way is to let the later blksize overwrite the size and remove the earlier entry from n.accepted, but undoing an answer is easy to get wrong. I prefer to settle blksize before the loop starts: firstValue finds its first occurrence, and readBlockSize says whether it is usable and what it becomes. The loop then still appends each answer in request order, which keeps the order of n.accepted as it is.

Taking only the first occurrence matters for the existing rule on repeated options. With blksize "abc" followed by blksize "1024", the present code sets seenBlock on the first one and skips the second, so blockSize stays 512. firstValue returns "abc" for that request, readBlockSize rejects it, and the result is the same. If that request also holds a valid blksize2, however, blksize2 now decides, since no usable blksize competes with it.

readBlockSize holds the number check, the comparison with kMinBlockSize and the clamp to the smaller of maxBlockSize and kMaxBlockSize. These are the checks that the blksize branch makes today, moved so that both options share them. Copying them into a second branch would be shorter for now, but the two options should not drift apart on what counts as a valid size. The example about windowsize 128 being answered 64 sits in the blksize branch at present, so I place it next to the windowsize clamp it describes.

For blksize2 the order of clamping and rounding is important. I clamp first and round down afterwards, so the result is a power of two and also stays within the cap. Rounding first and then clamping would turn 65536 into 65464, which is not a power of two. With the right order, 65536 is clamped to 65464 and then rounded down to 32768. Rounding up is no option either, since an answer above the requested size could overrun the client's buffer.

To follow one request through: blksize2 = 1428 with the default cap matches no branch today, so it gives blockSize 512 and no answer. With the new branch, readBlockSize gives 1428, largestPowerOfTwo turns it into 1024, and n.accepted receives blksize2 with the value 1024. If the same request goes on with blksize = 1400, both the present and the new code give blockSize 1400 and answer only blksize.

At the lower end, blksize2 = 8 is answered 8, because kMinBlockSize is itself a power of two. A value of 7 is below the minimum and is dropped, exactly as for blksize. A value such as 100 is answered 64. So a size that passes the minimum is not rounded below it, as long as the server's cap is at least 8. The listener passes kMaxBlockSize, so that condition holds there.

One effect outside this function deserves a check. A request whose only option is blksize2 or rollover 0 gives an empty n.accepted today and a filled one afterwards. The transfer probably decides from that whether it opens with an OACK or with the first DATA packet, so such a client should now see an OACK first. That is what option negotiation intends, but I want to confirm that the transfer takes its size from blockSize and does not look for the name blksize among the answers.

No declaration has to change. Negotiation already carries the block size and a list of name and value pairs, and ComposeOack writes that list generically. rollover needs no field of its own, since the one accepted value changes nothing in the transfer. The new helpers can therefore stay in the unnamed namespace beside readNumber.

Tests should pin down blksize2 for 1428, 1024, 8, 7 and 65536, and once with a small maxBlockSize such as 1000, where the answer has to be 512. They should also cover blksize and blksize2 together in both orders, and an invalid blksize next to a valid blksize2. For rollover, 0 should be confirmed, 1 and a non-number left out, and a 1 followed by a 0 left out as well, because the first value counts. One OACK with blksize2, rollover and tsize would show that the answers keep request order with tsize last.

@@ -3,6 +3,9 @@
  * size. readString and readNumber take apart a request and its option values; append16 and
  * appendString write big-endian 16-bit fields and NUL-terminated strings. Negotiate turns the
  * requested options into a Negotiation that ComposeOack later writes out with the transfer size.
+ * Besides blksize, windowsize, timeout and tsize it takes two options that boot clients send in
+ * practice: blksize2, a block size answered with a power of two, and rollover, the block number
+ * that follows 65535.
  * NetasciiEncode carries the second byte of a split CR pair across calls in *pending, so a caller
  * can fill one block after another.
  */
@@ -14,6 +17,10 @@
 namespace Tftp {
 
 namespace {
+
+// The block number that follows 65535 in a transfer. Block numbers are the low 16 bits of the
+// block count, so they go on at 0; the rollover option is confirmed for this value only.
+constexpr uint64_t kRolloverBlock = 0;
 
 // Folds ASCII letters only; other bytes, including non-ASCII ones, stay as they are, whatever the
 // locale.
@@ -55,6 +62,38 @@
     }
     *value = v;
     return true;
+}
+
+// The first value requested for an option, or nullptr when the request does not name it. Later
+// repetitions are not looked at: blksize "abc" then "1024" gives "abc".
+const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& requested,
+                              std::string_view wanted) {
+    for (const auto& [name, text] : requested)
+        if (name == wanted)
+            return &text;
+    return nullptr;
+}
+
+// Reads the block size that an option value asks for, clamped to the smaller of maxBlockSize and
+// kMaxBlockSize; false when the value is not a number or is below kMinBlockSize.
+bool readBlockSize(const std::string& text, unsigned maxBlockSize, unsigned* blockSize) {
+    uint64_t value = 0;
+    if (!readNumber(text, &value) || value < kMinBlockSize)
+        return false;
+    // 100000 becomes 65464 when the server sets no smaller cap.
+    *blockSize = static_cast<unsigned>(
+        std::min<uint64_t>(value, std::min(maxBlockSize, kMaxBlockSize)));
+    return true;
+}
+
+// The largest power of two that is not above value, for a value of at least 1: 1428 gives 1024,
+// and 1024 gives 1024.
+unsigned largestPowerOfTwo(unsigned value) {
+    unsigned power = 1;
+    // Halving value instead of doubling power in the comparison keeps it free of overflow.
+    while (power <= value / 2)
+        power *= 2;
+    return power;
 }
 
 void append16(std::string* out, uint16_t value) {
@@ -127,6 +166,13 @@
                       unsigned maxBlockSize, unsigned maxWindowSize) {
     Negotiation n;
     bool seenBlock = false, seenWindow = false, seenTimeout = false;
+    bool seenPowerBlock = false, seenRollover = false;
+    // Only one block size can be answered. A usable blksize decides, wherever it stands in the
+    // request, so it is read before the loop; blksize2 counts only without one.
+    unsigned plainBlockSize = 0;
+    const std::string* plainBlockText = firstValue(requested, "blksize");
+    const bool plainBlockUsable =
+        plainBlockText && readBlockSize(*plainBlockText, maxBlockSize, &plainBlockSize);
     for (const auto& [name, text] : requested) {
         uint64_t value = 0;
         const bool numeric = readNumber(text, &value);
@@ -134,17 +180,25 @@
         // "1024" leaves blockSize at 512 and nothing accepted.
         if (name == "blksize" && !seenBlock) {
             seenBlock = true;
-            if (!numeric || value < kMinBlockSize)
-                continue;
-            // Clamped to the smaller cap: blksize 100000 is answered 65464; with the listener's
-            // window cap of 64, windowsize 128 is answered 64.
-            n.blockSize = static_cast<unsigned>(
-                std::min<uint64_t>(value, std::min(maxBlockSize, kMaxBlockSize)));
+            if (!plainBlockUsable)
+                continue;
+            n.blockSize = plainBlockSize;
+            n.accepted.emplace_back(name, std::to_string(n.blockSize));
+        } else if (name == "blksize2" && !seenPowerBlock) {
+            seenPowerBlock = true;
+            unsigned clamped = 0;
+            if (plainBlockUsable || !readBlockSize(text, maxBlockSize, &clamped))
+                continue;
+            // Rounded down after the clamp, so the answer is a power of two and within the cap:
+            // 1428 is answered 1024, and 65536 is clamped to 65464 and answered 32768.
+            n.blockSize = largestPowerOfTwo(clamped);
             n.accepted.emplace_back(name, std::to_string(n.blockSize));
         } else if (name == "windowsize" && !seenWindow) {
             seenWindow = true;
             if (!numeric || value < 1)
                 continue;
+            // Clamped to the smaller cap: with the listener's window cap of 64, windowsize 128 is
+            // answered 64.
             n.windowSize = static_cast<unsigned>(
                 std::min<uint64_t>(value, std::min(maxWindowSize, kMaxWindowSize)));
             n.accepted.emplace_back(name, std::to_string(n.windowSize));
@@ -154,6 +208,13 @@
                 continue;
             n.timeoutSeconds = static_cast<unsigned>(value);
             n.accepted.emplace_back(name, std::to_string(value));
+        } else if (name == "rollover" && !seenRollover) {
+            seenRollover = true;
+            // Confirmed only when the client asks for what the transfer does anyway. A client
+            // that asks for 1 finds the option missing from the OACK.
+            if (!numeric || value != kRolloverBlock)
+                continue;
+            n.accepted.emplace_back(name, std::to_string(kRolloverBlock));
         } else if (name == "tsize" && !n.sizeRequested) {
             n.sizeRequested = numeric;
         }
@@ -184,7 +245,9 @@
     return out;
 }
 
-// Data fits in one byte, so the opcode's high byte is 0.
+// Data fits in one byte, so the opcode's high byte is 0. The caller passes the low 16 bits of its
+// block count, so the number after 65535 is kRolloverBlock, as Negotiate confirms to clients that
+// ask with the rollover option.
 void WriteDataHeader(uint8_t* out, uint16_t block) {
     out[0] = 0;
     out[1] = Data;
